The advice tests check that a new user's first mistake gets the right line, but they stop there. They do not check that doing what the line says helps, so advice could point the wrong way and still pass. Please have these tests follow the advice for four mistakes: a report that cannot be written, a start outside the package folder, a package made for another program, and a run without root. In each case the tests should show that the user gets past that mistake. The wording checks that exist today must stay as strict as they are.

The tests here treat the advice as text. The report test runs `/d` with a path that cannot work, compares the exit code, standard output, standard error and the log, and goes on to the next path. That pins the wording well. But a line that says what to do makes a second promise, namely that doing it works, and nothing in these checks touches that promise.

Take the path `missing/report.xml` under `outside`. Today the loop makes one run, expects exit code 7 and the reason that the folder `missing` does not exist, and then moves on. If the program kept refusing after the folder was made, the test would still pass, although the user would be stuck with advice that leads nowhere.

With the new lines, the same case first passes through the same four comparisons. Then the test makes the folder `missing` and runs `/d` with the same path again. This second run must print `kRunStart` followed by the start of the self-discovery line, must contain no `FAILED!`, must not exit with 7, and must leave a report that is not empty.

The other three reasons need different remedies, so a single fixed repair step does not fit. The read-only folder is unmounted, which uncovers the plain folder beneath it. The file that stands where a folder should be is replaced by a folder. For the path that is itself a folder, the remedy is a different path, a file name inside that folder. That last case is why `follow` returns the path to try, instead of only performing a repair and reusing `c.path`.

I considered a separate test for the repaired paths. It would have to build the same mount, the same file and the same missing folder a second time, and it would no longer prove that the path had failed just before. Keeping the remedy beside the reason in `Case` means that whoever adds a reason later also has to say what the user does about it. The cost is a `std::function` member and its `<functional>` header, which I find acceptable in a test.

The unmount changes place because of this. At present `umount` is called after the loop and its result is ignored. In the new form it is the remedy for the read-only case, and its result is checked, because a failed unmount would otherwise look like a fault in the program. The comparisons inside the loop are all non-fatal `EXPECT` checks, so a wrong text in an earlier case does not keep the loop from reaching that remedy.

I stay careful about what a successful report run may be held to. The failing runs show `kRunStart` and then `Generating self-discovery XML...`, so that beginning is certain for a good path too. The exact text after it and the exact exit code do not follow from these lines, so I only require that the code is not the failure code 7 and that neither standard error nor the log says `was not written`. Checking that the file has content is the part that matters to the user.

The missing `reference.xml` needs its own small test. Its advice tells the user to run the program in the folder of the unpacked package, so the test prepares a good package and starts the program from two wrong places: an unrelated folder, and a folder directly below the package. The second is the interesting one, because a search through parent folders would find the file there. `kReferenceFile` is documented as lying in the working directory, so both starts must fail with `kReferenceFailed` and an advice that names the folder the program was started in. After that, a run inside `package_` must write a report.

That test needs a package that works, and so do the report test and the test with forged names, which both set one up with the same three statements. I turn the first copy into `PrepareGoodPackage` and call it from the three tests. The kit and the reference entry stay exactly the same, so the two existing tests run against the same package as before.

For a package made for another program, the advice names the program to run instead. The test now runs `c.madeFor` in the same folder, while the tool is still there, and expects no `looks made for` in its output, its standard error or the part of the log that it adds. Suppose the package holds a tool whose `c.madeFor` is `fchba-update`. Today the loop only checks that the line names `fchba-update`; with the new lines it also starts `fchba-update` there and fails if that program sends the user on to yet another one.

I do not ask for more from that run. The tool in the package is an empty file, so the named program probably fails on it sooner or later, and its exit code would say nothing about the advice. The removal of the tool has to come after this run, because otherwise the named program would look at a package without any tool. The case with no tool names no program, so it skips the step.

For the run without root, the remedy is to repeat it as root. The loop ends with the state in which the log folder does not exist, so a root run right after it covers the fresh machine as well. `package_` holds no `reference.xml` in this test, so the run still exits with 7, but now it gets as far as `Loading references...` and gives the advice about the missing file. That shows that both the root refusal and the log folder refusal are behind the user.

There is one trap in that check. `Log()` skips the bytes that were in the log when the test began, but the loop deletes the whole log folder. The new log can therefore be shorter than that offset, and `substr` would throw `std::out_of_range`. I read `paths::kLogFile` directly instead. Since the file is new, its whole content must equal `kReferenceFailed` plus the advice, which is stricter than looking at a part of it.

Folders made by the tests get mode 0755 explicitly through `MakeFolder`. The test with forged names already sets that mode on the folder it starts the program in, probably because the sandbox's umask leaves new folders open to others. Whether the program minds such a folder for a report still has to be checked, but with a fixed mode the result does not depend on it. Nothing in the program changes, and the wording checks that exist today keep their expected values.

@@ -1,12 +1,14 @@
 // The first mistakes of a new user each get a line that says what to do, after the lines the
 // run always writes, which stay as they are: not root, no reference.xml, a report that cannot be
-// written, and the package of another of the three programs.
+// written, and the package of another of the three programs. The tests then do what the line
+// says, and the run must get past that mistake.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 
 class Advice : public EmulexPackage {
  protected:
+  // Fills package_ so that a run in it gets as far as writing a report.
+  void PrepareGoodPackage();
+
+  // A folder that only its owner can write in, whatever the umask.
+  static void MakeFolder(const std::string& path) {
+    testsupport::MakeDirs(path);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  // Asks for a report at the path and expects it there, with no complaint about it.
+  void ExpectReportWritten(const std::string& path) {
+    SCOPED_TRACE("report expected at " + path);
+    const std::size_t logBefore = Log().size();
+    const auto run = Run({"/d", path});
+    EXPECT_NE(run.exitCode, 7);
+    EXPECT_EQ(run.out.find(kRunStart + "Generating self-discovery XML..."), 0u) << run.out;
+    EXPECT_EQ(run.out.find("FAILED!"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("was not written"), std::string::npos) << run.err;
+    EXPECT_EQ(Log().find("was not written", logBefore), std::string::npos);
+    EXPECT_NE(testsupport::ReadFile(path), "");
+  }
+
   testsupport::ProcessResult RunProgram(const std::string& program, std::vector<std::string> args) {
     args.insert(args.begin(), testsupport::BuildDir() + "/" + program);
     return testsupport::RunProcess(args, package_.path());
@@ -46,10 +70,14 @@
   EXPECT_EQ(run.err.find("No reference.xml"), std::string::npos) << run.err;
 }
 
-TEST_F(Advice, AReportThatCannotBeWrittenSaysWhy) {
+void Advice::PrepareGoodPackage() {
   fakes::EmulexKit kit;
   kit.query = kLpe12002Line;
   Prepare({kLpe12002}, kit);
+}
+
+TEST_F(Advice, AReportThatCannotBeWrittenSaysWhy) {
+  PrepareGoodPackage();
   testsupport::TempDir outside;
   const std::string readOnly = outside / "read-only";
   testsupport::MakeDirs(readOnly);
@@ -58,13 +86,28 @@
   struct Case {
     std::string path;
     std::string reason;
+    std::function<std::string()> follow;  // mends what the reason names; the path to try then
   };
   const std::vector<Case> cases = {
-      {outside / "missing/report.xml", "the folder " + outside.path() + "/missing does not exist"},
+      {outside / "missing/report.xml", "the folder " + outside.path() + "/missing does not exist",
+       [&] {
+         MakeFolder(outside / "missing");
+         return outside / "missing/report.xml";
+       }},
       {readOnly + "/report.xml",
-       "the folder " + readOnly + " cannot be written (Read-only file system)"},
-      {outside / "file/report.xml", outside.path() + "/file is not a folder"},
-      {outside.path(), "it is a folder"},
+       "the folder " + readOnly + " cannot be written (Read-only file system)",
+       [&] {
+         EXPECT_EQ(umount(readOnly.c_str()), 0);  // uncovers the plain folder beneath
+         MakeFolder(readOnly);
+         return readOnly + "/report.xml";
+       }},
+      {outside / "file/report.xml", outside.path() + "/file is not a folder",
+       [&] {
+         fs::remove(outside / "file");
+         MakeFolder(outside / "file");
+         return outside / "file/report.xml";
+       }},
+      {outside.path(), "it is a folder", [&] { return outside / "report.xml"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -78,8 +121,28 @@
     EXPECT_EQ(run.out, lines);
     EXPECT_EQ(run.err, advice);
     EXPECT_EQ(Log().substr(logBefore), lines + advice);
-  }
-  umount(readOnly.c_str());
+    ExpectReportWritten(c.follow());
+  }
+}
+
+// The folder that counts is the one the program is started in: a package elsewhere, even in the
+// folder above, is not found, and a run in the package's own folder is all it takes.
+TEST_F(Advice, ARunInThePackageFolderFindsTheReference) {
+  PrepareGoodPackage();
+  testsupport::TempDir outside;
+  const std::string below = package_ / "below";
+  MakeFolder(below);
+  for (const std::string& folder : {outside.path(), below}) {
+    SCOPED_TRACE(folder);
+    const std::string advice = testsupport::NoReferenceAdvice(folder);
+    const std::size_t logBefore = Log().size();
+    const auto run = testsupport::RunProcess({testsupport::ProgramPath()}, folder);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, kReferenceFailed);
+    EXPECT_EQ(run.err, advice);
+    EXPECT_EQ(Log().substr(logBefore), kReferenceFailed + advice);
+  }
+  ExpectReportWritten(outside / "report.xml");
 }
 
 // A folder or report name is anyone's to choose: with a line end in it, the advice would forge
@@ -104,9 +167,7 @@
     expectNoForgedLine(logBefore);
   }
 
-  fakes::EmulexKit kit;
-  kit.query = kLpe12002Line;
-  Prepare({kLpe12002}, kit);
+  PrepareGoodPackage();
   const std::size_t logBefore = Log().size();
   const auto report = Run({"/d", package_ / forged + "/\x1b[2J/report.xml"});
   EXPECT_EQ(report.exitCode, 7);
@@ -145,7 +206,15 @@
     EXPECT_EQ(run.out.substr(run.out.size() - advice.size()), advice) << run.out;
     EXPECT_EQ(run.out.find("looks made for") == std::string::npos, c.tool == nullptr) << run.out;
     EXPECT_EQ(Log().substr(Log().size() - advice.size()), advice);
-    if (c.tool) fs::remove(package_ / c.tool);
+    if (c.tool) {
+      // The program named is the right one for this package: it sends the user no further.
+      const std::size_t logBefore = Log().size();
+      const auto named = RunProgram(c.madeFor, {});
+      EXPECT_EQ(named.out.find("looks made for"), std::string::npos) << named.out;
+      EXPECT_EQ(named.err.find("looks made for"), std::string::npos) << named.err;
+      EXPECT_EQ(Log().find("looks made for", logBefore), std::string::npos);
+      fs::remove(package_ / c.tool);
+    }
   }
 }
 
@@ -172,6 +241,16 @@
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(testsupport::FileExists(paths::kHistoryFile)) << "nothing in another's folder";
   }
+
+  // As root, on the fresh machine the loop ends with, the run makes the log folder and gets as
+  // far as the next mistake: this package folder is empty.
+  const std::string advice = testsupport::NoReferenceAdvice(package_.path());
+  const auto asRoot = Run();
+  EXPECT_EQ(asRoot.exitCode, 7);
+  EXPECT_EQ(asRoot.out, kReferenceFailed);
+  EXPECT_EQ(asRoot.err, advice);
+  // Not Log(): the log it measured at the start is gone, and this one is new.
+  EXPECT_EQ(testsupport::ReadFile(paths::kLogFile), kReferenceFailed + advice);
 }
 
 }  // namespace
